Decimal::parse refuses numbers written in exponent notation, such as "1.5e-05" or "1.25E3". Machine-made text uses that form as soon as a floating-point value is very small or very large, so a perfectly good number comes back as no value. parse should read such text, for any exponent a double can carry, and give the value, scale and rounding that the same number gives when written out in full. A malformed exponent should still give no value. Text typed by users goes through parseUser, which should go on refusing exponents, because an entry like "12E5" is more likely a code than a quantity.

The gap is in what parse regards as a number. After the optional sign is taken off, every character left in the integer and fraction parts must be an ASCII digit, because the two loops return std::nullopt at the first character that is not. An exponent brings in the letter e and often a second sign, so no text that carries one gets past those loops.

That matters because parse is the entry point for machine text. The row store calls Decimal::parse(v.toString()), and the usual shortest text of a double switches to exponent form for small magnitudes, so a value such as 0.000015 probably arrives as "1.5e-05". The caller then gets no value for a number that a Decimal holds exactly, and nothing distinguishes that result from real garbage.

Take "1.5e-05" with the default scale of -1. Under the present lines the text after the point is "5e-05", the loop over fracPart meets the e, and parse returns std::nullopt. With the new lines the mantissa is "1.5" and the exponent is -5. Moving the point five places to the left leaves intPart empty and makes fracPart "000015". Six places are then natural, so the result is 15 units at scale 6, which is 0.000015.

The other direction works the same way. For "1.25E3" the mantissa is "1.25" and the exponent is 3. The fraction is padded to "250", all three digits move across, intPart becomes "1250" and fracPart is empty. The result is 1250 at scale 0, exactly what the text "1250" means. Today the same input is refused at the E.

The tempting shortcut is to pass such text to toDouble and then to fromDouble. I don't want that, because the point of this class is exact decimal arithmetic, and a seventeen-digit mantissa should not take a detour through binary. It would also need a scale chosen from somewhere when the caller passes -1. Shifting the decimal point within the digit strings is exact, and it lets the existing scale choice and rounding run on ordinary digits.

The exponent has to come off before the separators are judged. The rules that pick the decimal separator look at commas and points in t, and they should see only the mantissa. So takeExponent runs straight after the sign and truncates t at the e. Text without an e gives an exponent of 0 and leaves t alone, so plain numbers follow the same route as before.

An exponent has its own sign, and its digits need the same ASCII check as the mantissa. Copying the sign block and adding a third digit loop would be clumsy, so I put both into small helpers, takeSign and asciiDigits, and use them for mantissa and exponent alike. takeSign drops at most one leading sign, as the present block does, and asciiDigits applies the same condition as the present loops, including the refusal of characters above code 127.

Malformed exponents must stay refused. "1e" leaves no digits after the letter, "1e5e2" leaves "5e2", and "1e2,5" leaves "2,5"; all three fail in takeExponent. "e5" has a valid exponent but an empty mantissa, so it has to be caught by the check that intPart and fracPart are not both empty. That check must therefore stay ahead of the shift, because afterwards padding zeros would make an empty mantissa look like digits.

The exponent also needs a bound, because the shift writes out real zeros and the text could ask for billions of them. I choose 999 on either side. A finite double never needs more than three exponent digits, so this covers the machine text in question and limits the padding to under a thousand characters. A larger exponent gives std::nullopt, as does one that does not fit an int.

Leading zeros need some care when the point moves right. The size check that follows counts the characters of intPart and compares them with 18, so "0.00000000000000000123e20" would look like a number of 21 digits although it is 123. Removing the leading zeros after a shift to the right fixes that, and "0e30" becomes a plain zero as well. I do this only in that branch, so a number without an exponent is counted as it is now.

Rounding needs no new code, but it is worth checking. The carry is decided by the first digit dropped after the target scale, and after a shift to the left the inserted zeros are part of fracPart. For "6e-4" at scale 2 the fraction is "0006", the digit at index 2 is 0, and the result is 0.00 instead of being nudged up by the 6. I add this example to the comment there, since it is where someone would wonder about it.

The natural scale changes meaning slightly. With a scale of -1, parse keeps as many places as were typed, and with an exponent that count must be taken after the shift, otherwise "1.5e-05" would keep one place and round to zero. Because natural is computed from fracPart.size() after the shift, this comes out right and the cap of 18 still applies. The comment on that line has to say so.

parseUser hands its text to parse, so it would start accepting exponents without anyone deciding that it should. Its callers include the template report, where a cell such as "12E5" may well be an article code, and turning it into 1200000 would be a nasty surprise. parse refuses every such text today, so an explicit check for the letter in parseUser keeps its result as it is. I put that check before any points are removed.

Tests should pin "1.5e-05" as 15 units at scale 6, "1.25E3" as 1250 at scale 0, "-2.5e-1" at scale 1 as -3 units, and "6e-4" at scale 2 as zero. They should also check that "1e", "e5", "1e5e2" and "1e1000" give no value, that "0e30" is zero, and that parseUser still refuses "12E5". A few plain inputs with signs and separators next to these would guard the two shared helpers.

@@ -5,7 +5,8 @@
  * Multiplication and division widen to 128 bits so intermediate products cannot wrap, then round
  * back and reject results outside the int64 range. Text enters through parseUser, which normalises
  * the program's comma-decimal input and hands it to parse, or through parse directly, which
- * accepts either separator.
+ * accepts either separator and also the exponent notation of machine text, such as "1.5e-05".
+ * parseUser refuses exponents.
  */
 #include "Decimal.h"
 
@@ -59,6 +60,80 @@
     return Decimal(roundScaled(v, scale), scale);
 }
 
+namespace {
+
+// The largest exponent parse takes on either side of zero. Every finite double stays within it,
+// and it bounds the run of zeros that movePoint writes out.
+constexpr int maxExponent = 999;
+
+// Drops one leading sign from t; true for a minus.
+bool takeSign(QString &t)
+{
+    const bool neg = t.startsWith(QLatin1Char('-'));
+    if (neg || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    return neg;
+}
+
+// Characters above code 127 are refused even where isDigit accepts them. An empty text passes.
+bool asciiDigits(const QString &s)
+{
+    for (QChar c : s)
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// Cuts the exponent off t, leaving the mantissa, and returns its value: "1.5e-05" leaves "1.5"
+// and gives -5. Text without an exponent is left alone and gives 0; a malformed or oversized
+// exponent gives no value.
+std::optional<int> takeExponent(QString &t)
+{
+    const int at = int(t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return 0;
+    QString digits = t.mid(at + 1);
+    t.truncate(at);
+    const bool neg = takeSign(digits);
+    if (digits.isEmpty() || !asciiDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int e = digits.toInt(&ok);
+    if (!ok || e > maxExponent)
+        return std::nullopt;
+    return neg ? -e : e;
+}
+
+// Multiplies the number intPart.fracPart by 10^exponent by moving digits across the point, with
+// zeros filled in where the digits run out. Nothing is rounded here.
+void movePoint(QString &intPart, QString &fracPart, int exponent)
+{
+    if (exponent > 0) {
+        // "1" and "25" with exponent 3: the fraction is filled to "250" and all of it moves, which
+        // gives "1250" and no fraction.
+        if (fracPart.size() < exponent)
+            fracPart = fracPart.leftJustified(exponent, QLatin1Char('0'));
+        intPart += fracPart.left(exponent);
+        fracPart.remove(0, exponent);
+        // Zeros that stood right after the point now lead the integer part; they must not count
+        // towards its length.
+        int zeros = 0;
+        while (zeros < int(intPart.size()) && intPart.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        intPart.remove(0, zeros);
+    } else if (exponent < 0) {
+        // "1" and "5" with exponent -5: the integer part is filled to "00001" and all of it moves,
+        // which gives an empty integer part and the fraction "000015".
+        const int places = -exponent;
+        if (intPart.size() < places)
+            intPart = intPart.rightJustified(places, QLatin1Char('0'));
+        fracPart.prepend(intPart.right(places));
+        intPart.chop(places);
+    }
+}
+
+} // namespace
+
 std::optional<Decimal> Decimal::parse(const QString &input, int scale)
 {
     // Inner spaces go too, so "1 234,5" reads as "1234,5".
@@ -66,13 +141,11 @@
     t.remove(QLatin1Char(' '));
     if (t.isEmpty())
         return std::nullopt;
-    bool neg = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        neg = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
+    const bool neg = takeSign(t);
+    // From here on t is the mantissa alone, so the separators are judged without the exponent.
+    const std::optional<int> exponent = takeExponent(t);
+    if (!exponent)
+        return std::nullopt;
     // With both kinds present the last one is the decimal separator; a single
     // separator is the decimal one; one kind repeated is a thousands grouping.
     const int lastComma = t.lastIndexOf(QLatin1Char(','));
@@ -103,15 +176,14 @@
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
-    // Characters above code 127 are refused even where isDigit accepts them, so digitValue below
-    // only ever sees ASCII digits.
-    for (QChar c : intPart)
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-    for (QChar c : fracPart)
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-    // A scale of -1 keeps as many places as were typed, capped at 18.
+    // digitValue below only ever sees ASCII digits.
+    if (!asciiDigits(intPart) || !asciiDigits(fracPart))
+        return std::nullopt;
+    // The exponent is applied to the digits themselves, so everything below treats "1.25e3" just
+    // as it treats "1250". An integer part that grows past 18 digits is refused below.
+    movePoint(intPart, fracPart, *exponent);
+    // A scale of -1 keeps as many places as were typed, capped at 18. With an exponent the places
+    // are counted after the point has moved: "1.5e-05" has six.
     const int natural = int(fracPart.size());
     const int target = scale < 0 ? std::min(natural, 18) : scale;
     if (intPart.size() > 18)
@@ -125,6 +197,8 @@
     // Only the first dropped digit decides: "0.125" at scale 2 gives fp 12 plus a carry from the
     // 5, so 13. The carry adds to the magnitude before the sign is applied, which makes it half
     // away from zero. A carry that lifts 99 to 100 flows into the integer part through the sum.
+    // Zeros brought in by an exponent count as digits: "6e-4" at scale 2 is "0006" here, drops a 0
+    // first and stays 0.00.
     if (natural > target && fracPart.at(target).digitValue() >= 5)
         carry = true;
     const qint64 p = pow10i(target);
@@ -140,6 +214,10 @@
 {
     QString t = input.trimmed();
     t.remove(QLatin1Char(' '));
+    // Exponents are for machine text only. What a user types as "12E5" is more likely a code than
+    // a number, so it is refused here before parse could read it as 1200000.
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
     // "1.234,5" loses its points and becomes "1234.5"; two commas cannot form a number in this
     // format.
     if (t.contains(QLatin1Char(','))) {
